The window tests repeat the same steps by hand. Three tests declare a flag, pass its address to PrinterReport and follow with the same two checks on what reached LPT1. Tests that need a fresh window call TearDown and SetUp themselves, and typing a code word takes a SetFocus and a Type each time. The repetition hides what each test is about, and a failed check does not say which item was malformed. State each of these steps once, keep every present check as strict as it is, and have a malformed item named in the failure.

The clearest repetition is the check of what the printer received. EachActionReachesThePrinter, the font test and the red countdown test each set allOk to false, call PrinterReport(&allOk), expect allOk, and then expect report.rfind of a kind at position 0 to give 0. These are four lines of mechanism for one statement: the printer read well-formed items, starting with this kind. Only the expected kind differs between the three places, so a reader has to compare them to find that out.

The cause is the shape of PrinterReport. It returns the kinds as text and hands the second result, whether every item was well-formed, through an optional pointer. A caller that wants both results therefore needs a local variable, an address and two expectations. A caller that passes no pointer silently gets no word on well-formedness, which the signature does little to make obvious.

The parser callback also reduces every item to a line of text and one shared boolean. If a stream holds two items and the second is malformed, ok turns false, but nothing records which item did it. The test then prints the list of kinds and says that allOk was false. For a stream of several items, that leaves the reader guessing.

I want to keep the items themselves first and derive everything else from them. PrinterItems feeds the bytes of LPT1 to the parser and returns a vector of sim::Item. KindsOf turns that vector into the familiar text, one kind per line. PrinterReport stays as the combination of the two, without its parameter, because the countdown test also compares the full report with "init\n" after initialising the printer, and that exact comparison is worth keeping as it is.

The shared check becomes PrinterRead, which takes the expected kind and returns a ::testing::AssertionResult. A void helper with expectations inside would be the other obvious form, but its failures would point at a line in the fixture instead of the line in the test. With EXPECT_TRUE(PrinterRead("font")), the failure stays at the test that made the claim and still carries a full message. The leading colons matter, because TempDir lives in quav::testing, and an unqualified testing inside this namespace finds that one first.

Take the firmware case of EachActionReachesThePrinter with a well-formed stream. Today PrinterReport returns "firmware\n" and sets allOk to true, and rfind("firmware", 0) gives 0, so both expectations hold. With PrinterRead the vector holds one item whose Ok() is true, the report is again "firmware\n", and the same rfind gives 0, so the result is a success. Nothing about a passing run changes.

Now suppose the same image arrives with a CRC that does not match. Today allOk is false and the first expectation fails with "firmware\n" as its message, while the second one passes. PrinterRead finds the item whose Ok() is false and fails with "malformed firmware item in:" followed by the report. The verdict is the same, but the message names the item, which helps most when the report has more than one line.

An empty LPT1 needs a moment's thought, because no items means no malformed item. Today ok starts as true and stays true, so the failure comes from the prefix check: rfind on an empty string gives npos, not 0. PrinterRead keeps that order of events. Its loop finds nothing to object to, and the comparison of the report with the expected kind then fails. A send that never reached the port is therefore still caught.

I keep the comparison as a prefix match on the report instead of comparing the first item's kind for equality or demanding exactly one item. The present checks accept further items after the first, as long as they are well-formed, and this work should not settle whether they ought to. The one small difference in reporting is that a stream which is both malformed and of the wrong kind now gives one failure instead of two. The report is part of the message in either case.

The second repetition is the pair TearDown and SetUp, written out in the loops over code words and over countdown endings, and once more before the check that typing elsewhere adds nothing. It reads like framework plumbing in the middle of a test. Reopen names the intent and makes the same two calls in the same order, so each of those cases still starts with a new window. I considered turning the tables into parameterised tests, which would give each case its own fixture, but that would restructure whole tests to remove two lines.

The third is giving "Download Firmware" the focus before typing on it. Type sends WM_CHAR directly to that button but does not move the focus, and the code words depend on the focus. Forgetting the SetFocus line would make a new test fail for a reason unrelated to its subject. TypeOnFirmwareButton performs both steps, and the code-word loop, the hidden buttons' actions and the countdown test use it.

I do not fold the focus change into Type itself. The last part of the code-word test puts the focus on the port list and then calls Type("pivrus"), expecting the hidden button to stay hidden. If Type moved the focus, that check would lose its subject and fail. So Type remains the bare delivery of characters, and that one test goes on calling it directly after its own SetFocus.

Keeping the items costs a small copy of each one into a vector. According to the parser's interface, payload bytes are not kept, so an Item is a handful of numbers and two short strings, and a 4000-byte download does not make it larger. The comment about reading the stream in this process, rather than starting the test printer as a separate one, moves with the code that does the reading, since that reason is still valid.

This needs no new test case, because the changed code consists of checks that the existing tests already exercise. What they must go on pinning down is that each action's first item has the expected kind, that each item is well-formed, and that initialising during the countdown gives exactly "init\n". No include is needed either: the vector, the string and the parser headers are already in use here. Only the test fixture and the tests that use it change, so nothing outside these tests should notice.

@@ -155,6 +155,18 @@
         for (const char c : text)
             SendMessageW(Item(MainWindow::kFirmwareButton), WM_CHAR, static_cast<unsigned char>(c), 1);
     }
+    // The same with the focus put on that button first, as the code words need.
+    void TypeOnFirmwareButton(const std::string& text)
+    {
+        SetFocus(Item(MainWindow::kFirmwareButton));
+        Type(text);
+    }
+    // A new window in place of the present one, for the next case of a test.
+    void Reopen()
+    {
+        TearDown();
+        SetUp();
+    }
     // An item picked from a list, as the list tells its window.
     void Pick(MainWindow::Control list, int item)
     {
@@ -174,24 +186,41 @@
             SendMessageW(parts.hwndItem, WM_CHAR, c, 1);
     }
 
-    // What the test printer's parser makes of LPT1's bytes: the kind of each
-    // item, a line each, and whether every item was well-formed. Read here,
-    // not by the test printer as a process: a program started while this one
-    // has windows and waits for it may wait on those windows in turn.
-    std::string PrinterReport(bool* allOk = nullptr) const
-    {
-        std::string kinds;
-        bool ok = true;
-        sim::StreamParser parser([&](const sim::Item& item) {
-            kinds += std::string(sim::KindName(item.kind)) + "\n";
-            ok = ok && item.Ok();
-        });
+    // What the test printer's parser makes of LPT1's bytes. Read here, not by
+    // the test printer as a process: a program started while this one has
+    // windows and waits for it may wait on those windows in turn.
+    std::vector<sim::Item> PrinterItems() const
+    {
+        std::vector<sim::Item> items;
+        sim::StreamParser parser([&](const sim::Item& item) { items.push_back(item); });
         const std::string bytes = ReadAll(PathFromUtf8(lpt1));
         parser.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         parser.Finish();
-        if (allOk)
-            *allOk = ok;
+        return items;
+    }
+    // The kind of each item, a line each.
+    static std::string KindsOf(const std::vector<sim::Item>& items)
+    {
+        std::string kinds;
+        for (const auto& item : items)
+            kinds += std::string(sim::KindName(item.kind)) + "\n";
         return kinds;
+    }
+    std::string PrinterReport() const { return KindsOf(PrinterItems()); }
+    // Whether every item on LPT1 is well-formed and the report begins with
+    // `kind`; a failure names the malformed item or the kind missed.
+    ::testing::AssertionResult PrinterRead(const std::string& kind) const
+    {
+        const std::vector<sim::Item> items = PrinterItems();
+        const std::string report = KindsOf(items);
+        for (const auto& item : items) {
+            if (!item.Ok())
+                return ::testing::AssertionFailure()
+                       << "malformed " << sim::KindName(item.kind) << " item in:\n" << report;
+        }
+        if (report.rfind(kind, 0) != 0)
+            return ::testing::AssertionFailure() << "expected " << kind << " first in:\n" << report;
+        return ::testing::AssertionSuccess();
     }
 
     // `name` in UTF-8, folders included, as a user's names may be.
@@ -276,10 +305,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        TearDown();
-        SetUp();
-        SetFocus(Item(MainWindow::kFirmwareButton));
-        Type(c.typed);
+        Reopen();
+        TypeOnFirmwareButton(c.typed);
         EXPECT_EQ(IsWindowVisible(Item(MainWindow::kDlFirmwareButton)) != FALSE, c.dl);
         EXPECT_EQ(IsWindowVisible(Item(MainWindow::kBinaryButton)) != FALSE, c.binary);
         EXPECT_EQ(IsWindowVisible(Item(MainWindow::kChangeModeButton)) != FALSE, c.changeMode);
@@ -292,8 +319,7 @@
     }
 
     // Typing while another control has the focus adds nothing.
-    TearDown();
-    SetUp();
+    Reopen();
     SetFocus(Item(MainWindow::kPortList));
     Type("pivrus");
     EXPECT_FALSE(IsWindowVisible(Item(MainWindow::kDlFirmwareButton)));
@@ -380,15 +406,10 @@
         dialogs->messages.clear();
         if (!c.file.empty())
             dialogs->files.push_back(File(c.fileName, c.file));
-        if (c.codeWord) {
-            SetFocus(Item(MainWindow::kFirmwareButton));
-            Type(c.codeWord);
-        }
+        if (c.codeWord)
+            TypeOnFirmwareButton(c.codeWord);
         Click(Item(c.button));
-        bool allOk = false;
-        const std::string report = PrinterReport(&allOk);
-        EXPECT_TRUE(allOk) << report;
-        EXPECT_EQ(report.rfind(c.kind, 0), 0u) << report;
+        EXPECT_TRUE(PrinterRead(c.kind));
         EXPECT_FALSE(window->IsBusy());
         EXPECT_TRUE(IsWindowEnabled(Item(c.button)));
     }
@@ -421,10 +442,7 @@
     EXPECT_EQ(dialog.ExampleText(), "Schrift ");
     EXPECT_EQ(dialog.ExampleFace(), "Schrift");
     EXPECT_FALSE(IsWindowVisible(dialog.hwnd()));
-    bool allOk = false;
-    const std::string report = PrinterReport(&allOk);
-    EXPECT_TRUE(allOk) << report;
-    EXPECT_EQ(report.rfind("font", 0), 0u) << report;
+    EXPECT_TRUE(PrinterRead("font"));
     EXPECT_NE(ReadAll(lpt1).find("~H,TTF,ESchrift"), std::string::npos);
 }
 
@@ -442,17 +460,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Reopen();
         ChoosePort(1);
-        SetFocus(Item(MainWindow::kFirmwareButton));
-        Type("pivrus");
+        TypeOnFirmwareButton("pivrus");
         dialogs->files.push_back(File("dl.bin", CountingBytes(4000)));
         Click(Item(MainWindow::kDlFirmwareButton));
-        bool allOk = false;
-        const std::string report = PrinterReport(&allOk);
-        EXPECT_TRUE(allOk) << report;
-        EXPECT_EQ(report.rfind("dl-firmware", 0), 0u) << report;
+        EXPECT_TRUE(PrinterRead("dl-firmware"));
 
         ProgressWindow& progress = *window->progressWindow();
         const window::ProgressModel& model = window->Model().Progress();
